In a busy project, list_threads is a poor way to find one particular thread. An agent can narrow the list by running state and days, but otherwise it gets every row and has to read them all. Let the caller pass `query`, words that must each occur in a thread's title, running name or last request, ignoring case, and `limit`, the most rows to return, newest first. The answer should say how many threads the limit left out, and how many matches of a search are older than the days covered. Calls that pass neither must get the same answer as today.

Today listThreads keeps a record when its folder is held by the project root, when its lastActivity isn't before the cutoff and, if running is true, when it has a live entry. Every record that passes becomes a row, often two lines long because of the "last asked" line, and all rows are joined into one text. Nothing in that path looks at what a thread is about, and nothing bounds the number of rows.

That matters because the reader is an agent, which pays for every row it receives. If it wants the thread about a login crash in a project with sixty recent threads, it gets sixty rows and has to pick one out. The arguments it has now don't help much: a smaller days value can drop the very thread it is looking for, and running drops all the stopped ones.

I want two optional arguments on the existing tool. The first, query, narrows by content, and the second, limit, narrows by count. A separate search tool would need the same project resolution, cutoff and row format, and an agent would then have to choose between two tools that list the same threads. Both arguments have to go into the schema as well, since the host checks a call's arguments against it before the tool runs.

For the query I split the text at white space into lower-case words and require each one to occur somewhere in the title, the running name or the preview, which is the text a row shows as "last asked". Matching the whole query as one phrase would be simpler, but an agent rarely knows the exact wording of a title. Requiring only one of the words would let a common word bring back most of the list.

Take the query "Login crash" and a thread titled "Fix login page" whose last request is "why does it crash on start". Under the present lines query has no effect on the rows. Under the new ones the words are "login" and "crash"; the first is found in the title and the second in the preview, so the thread is kept. A thread titled "Fix login page" with the last request "make the button blue" is dropped, because "crash" occurs in none of its fields.

The three fields are joined with line breaks before the search. A word never contains a line break, so it can't match across the end of one field and the start of the next. Words match as substrings, so "log" also finds "login". I accept that, because a loose match costs one extra row while a missed one sends the agent looking elsewhere. A query that is blank or absent yields no words, and then every record passes this test.

The days window needs some care. It defaults to 7 and I don't want a search to widen it silently, because the caller may have set it on purpose. But a search that answers "No threads in /home/me/app match." while the wanted thread is ten days old is misleading. So the age test moves behind the content test, and records that fail only on age are counted. With a query, that example now adds the line "(matches older than 7 days: 1; raise days to list them)", which tells the agent what to do next.

Without a query that count isn't reported. Every project has old threads, so the line would turn up in ordinary listings and change answers that are fine today. Moving the age test doesn't affect which rows are produced, since a record still has to pass the same conditions and each failure still ends in continue.

The limit relies on the list already being sorted newest first, which the comment above the loop states. Once there are as many rows as the limit allows, further matches are counted instead of formatted. With five matching threads and limit 2, the present lines give five rows; the new ones give the two most recent and then "(older ones left out by limit: 3)". I think that line is necessary, because otherwise a shortened list looks complete and the agent could conclude that a thread doesn't exist.

An absent limit means no bound, so existing calls keep all their rows. I considered a default such as 50, but it would quietly shorten answers that callers get in full now. A limit of 0 or below is raised to 1 instead of being refused, in the same spirit as days, where a negative value is clamped to 0. The count and the limit are both compared as signed 64-bit values, so a very large limit causes no wrap-around.

The code around this needs little. The word test uses std::all_of, so I include the algorithm header directly instead of hoping that another header brings it in. The tool's description should mention the search, because an agent decides how to call a tool from that text, and the comment on the sorting should say that the limit depends on it. The heading of the list and the "match." sentence stay word for word, and the notes come after them.

Tests should pin down a query whose words are spread over the title and the preview, one that differs in case, and one where a single word is missing. They should also cover a blank query, which must give the same text as no query, and an old match both with other rows and as the sole result. For the limit I would check that the newest rows survive, that the number left out is right, that 0 gives one row, and that a limit equal to the number of matches adds no note. A call with neither argument and an old thread present should show that the ordinary answer gains nothing.

@@ -15,6 +15,7 @@
 #include "Runtime/Background.h"
 #include "Runtime/Sleep.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -34,7 +35,8 @@
     "List the threads (Claude Code, and Codex or Copilot CLI ones when their plugins are on) in a project on this "
     "Mac, most recent first: each one's id, its name if running (what SendMessage takes), whether it's working, "
     "waiting for the user, idle or stopped, when it last changed, its folder and title, and the last thing the user "
-    "asked it. Another agent's threads say which agent. Defaults to this session's project.";
+    "asked it. Another agent's threads say which agent. Defaults to this session's project. To find one thread among "
+    "many, pass words of its title, its name or the user's last request as query.";
 constexpr std::string_view readDescription =
     "Read a thread's latest messages: what the user asked, what the agent replied and, with tools true, a line per "
     "tool call. Codex and Copilot CLI threads give only their last reply.";
@@ -243,6 +245,33 @@
 // records.
 Date wallNow() { return MainThread::loop().clock().wallNow(); }
 
+// The words of a query in lower case, split at white space. A blank query has none.
+std::vector<std::string> searchWords(const std::string& query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string lower = text::lowercased(query);
+    std::vector<std::string> words;
+    std::size_t begin = lower.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search fails.
+        std::size_t end = lower.find_first_of(blanks, begin);
+        words.push_back(lower.substr(begin, end - begin));
+        begin = lower.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the thread's title, running name or last request, not necessarily
+// all in the same one. True without words.
+bool holdsWords(const ThreadRecord& record, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // A word holds no line break, so it can't match across two of the joined fields.
+    std::string fields = record.title + "\n" + record.preview;
+    if (record.live && record.live->name) fields += "\n" + *record.live->name;
+    std::string lower = text::lowercased(fields);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
 // The folder comes from the argument, else from the caller's host session, else from the caller's
 // own record; with none of these the call fails. It is then widened to a project root, and the
 // rows are filtered against that root.
@@ -269,15 +298,32 @@
     // days is 8,640,000,000 seconds, which fits 64 bits even when counted in nanoseconds.
     std::int64_t days = std::clamp<std::int64_t>(call->integer("days").value_or(7), 0, 100000);
     bool runningOnly = call->boolean("running").value_or(false);
+    std::vector<std::string> words = searchWords(call->optionalText("query").value_or(""));
+    // Without a limit every match is listed; zero and negative values become 1.
+    std::int64_t limit = std::max<std::int64_t>(call->integer("limit").value_or(INT64_MAX), 1);
     Date now = wallNow();
     Date cutoff = now - std::chrono::seconds(days * 86400);
 
     std::vector<std::string> entries;
     std::string lowerRoot = text::lowercased(root);
-    // merge has already sorted the list newest first, so the rows need no sorting here.
+    // Matches that get no row: those older than the cutoff, and those past the limit.
+    std::int64_t tooOld = 0;
+    std::int64_t pastLimit = 0;
+    // merge has already sorted the list newest first, so the rows need no sorting here, and the
+    // limit keeps the newest.
     for (const ThreadRecord& record : self->threads().peek()) {
-        if (!ProjectPatterns::holds(root, record.folder) || record.lastActivity < cutoff) continue;
+        if (!ProjectPatterns::holds(root, record.folder)) continue;
         if (runningOnly && !record.live) continue;
+        if (!holdsWords(record, words)) continue;
+        // Tested after the words, so that tooOld counts only threads the query would find.
+        if (record.lastActivity < cutoff) {
+            ++tooOld;
+            continue;
+        }
+        if (static_cast<std::int64_t>(entries.size()) >= limit) {
+            ++pastLimit;
+            continue;
+        }
         // With root /home/me/app, the root itself shows as ".", /home/me/app/src as "src", a
         // folder that isn't below the root in full, and a missing folder as "?". Case is ignored
         // in the comparison, but the output keeps the folder's own spelling.
@@ -299,8 +345,15 @@
         if (!record.preview.empty()) entry += "\n\tlast asked: " + record.preview;
         entries.push_back(std::move(entry));
     }
-    if (entries.empty()) co_return "No threads in " + root + " match.";
-    co_return "Threads in " + root + " (id, name, status, last change, folder, title):\n" + join(entries);
+    // Says what was kept back, so a shortened answer isn't taken for the whole list. Old threads
+    // are mentioned only for a search: a plain listing leaves them out as a matter of course.
+    std::string rest;
+    if (pastLimit > 0) rest += "\n(older ones left out by limit: " + std::to_string(pastLimit) + ")";
+    if (!words.empty() && tooOld > 0)
+        rest += "\n(matches older than " + std::to_string(days) + " days: " + std::to_string(tooOld) +
+                "; raise days to list them)";
+    if (entries.empty()) co_return "No threads in " + root + " match." + rest;
+    co_return "Threads in " + root + " (id, name, status, last change, folder, title):\n" + join(entries) + rest;
 }
 
 // Keeps only the id across the optional wait and fetches the record afterwards, so the title and
@@ -487,6 +540,11 @@
                                                                "this session's project.")},
                                 {"running", property("boolean", "Only threads with a running session. Default false.")},
                                 {"days", property("integer", "Only threads changed in this many days. Default 7.")},
+                                {"query", property("string", "Only threads with each of these words in their title, "
+                                                             "running name or the last thing the user asked. Case is "
+                                                             "ignored, and a part of a word counts.")},
+                                {"limit", property("integer", "At most this many threads, the most recently changed "
+                                                              "ones. Default: all.")},
                             })}}),
         [weak](std::shared_ptr<MCPCall> call) { return listThreads(weak, std::move(call)); });
     // The defaults and limit written here repeat the value_or calls and maxWait used by
